The tests that send a signal part way through the second output describe each situation in fragments. Fault requests are glued together from prefixes that only make sense once a signal number is appended, a bare `named` flag picks one of those prefixes, the wrapper is spliced in by hand, and the killed-run test chooses its file system by comparing strings. A slip in any of these is easy to make and hard to spot. Make these tests say directly which signal arrives, where, and under what command. Checks, injected faults, test names and failure traces must stay as they are.

The two constants at the top are not complete requests. `DURING_SECOND_OUTPUT` is "posix/io/rw/write 5 signal=" and stops at the equals sign, so every user has to append a number. `SECOND_OUTPUT_NAMED` is "posix/io/oc/open 4 95;" and ends in the separator, so it has to come first. The compiler knows neither rule, because both constants are plain strings.

The consequence is that the same expression is rebuilt wherever a signal has to arrive in the second output. Two tests loop over `bool named` and write `(named ? SECOND_OUTPUT_NAMED : "") + DURING_SECOND_OUTPUT + std::to_string(...)`, and the same flag then picks the suffix of the `SCOPED_TRACE` text. A reader has to work out from a ternary on request syntax that the case is about a file system without unnamed files.

What the tests want to say is simpler: this signal arrives during the second output, with this kind of temporary file. I therefore want one function that takes the signal and the kind and returns the `RunOptions`. The request syntax then lives in one body, and the comments explaining the two faults sit next to the strings they explain.

For the kind I prefer a small scoped enum, `Temporary`, with `unnamed` and `named`, to keeping the bool. A call such as `signal_in_second_output(SIGKILL, true)` would only move the puzzle to the call site, while `Temporary::named` reads without looking anything up. The unnamed file is the default argument, because the ignored-signal test and the plain killed run use only that case and have no reason to mention it.

Take SIGTERM, which is 15 on Linux, with a named temporary file. The present expression gives "posix/io/oc/open 4 95;posix/io/rw/write 5 signal=15". The new function starts from an empty string, assigns the open request because the kind is `named`, appends the write request and the number, and passes exactly the same text to `with_faults`. For the unnamed kind both forms give "posix/io/rw/write 5 signal=15".

The trace text has to survive as well, since it is what identifies a failing case. Today it is the `strsignal` text, followed by ", named temporary file" when the flag is set. A small `case_name` function builds the same string from the signal and the kind, so a failure reads as it does now. Both loops keep the order unnamed, then named.

The wrapper is the second thing assembled by hand. Three tests take the options from `with_faults` and then insert words at `options.wrapper.begin()`, once with a `prlimit` command and twice with `AS_FIRST_PROCESS`. The position matters: the outer command has to precede whatever the options already hold, which is probably the fault injection's own command. Assigning `wrapper` directly would discard that, so a helper that always inserts in front is safer than a plain assignment.

That helper, `started_by`, takes the options by value and returns them, so the tests can build a `const RunOptions` in one expression and not mutate it afterwards. The `prlimit` words can be passed as a braced list, because the parameter is a vector of strings. I leave the ignored-signal test's options mutable, since it still sets `ignored_signals` after obtaining them.

The table of routes in the test for names the run made needs more care. Its second entry is another request prefix, "posix/io/oc/close 4 signal=", for the signal that comes as the file is closed. That situation is not the second block of the output, so it must not be forced through the new function. If the table kept a string, though, the first route would still need the glued prefix.

I would let each route hold a function from a signal number to `RunOptions`. Two lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The first calls the shared function with `Temporary::named`, and the second builds the close request complete with its number. With SIGQUIT, which is 3, the second route still sends "posix/io/oc/close 4 signal=3".

The killed-run test has the same habit in a different form. It fills a vector with "temporary directory" and, as root, "tmpfs", and then finds out which case it is in by testing `place == "tmpfs"`. The label of a trace doubles as the switch, so a misspelling in one of the two spots would leave the mount out while the test still passed under the tmpfs label. The body also tests `on_tmpfs` twice, once to mount and once to unmount.

Only four statements are common to the two file systems: make the inputs, run, check for SIGKILL, and check the state left behind. I would put those in a function that takes the directory and let the test spell out the two cases in sequence. The first sits in its own block, so that its trace and scratch directory end before the second starts. A user other than root returns there, which matches the present behaviour of running only the first case.

In the tmpfs part the mount options stay "size=16m". A failed mount is now reported with `FAIL()`, which records the failure and returns. The present `ADD_FAILURE()` followed by `continue` does the same in effect, because tmpfs is the last element of the loop. The message is unchanged, and the detach still happens after the checks and before the scratch directory goes out of scope. It also still happens when one of the common checks fails, because those are non-fatal expectations.

No new behaviour of brimlet is tested here, so the existing checks are what has to keep passing. I should confirm that every request string comes out identical, above all in the test whose leftover name is matched against a pattern, because it depends on both faults being present. The signal between files keeps its own request for write 3 and gains only the shared way of adding the wrapper. A general builder for fault requests would be the bigger alternative, but with one recurring situation and two single ones it would add more to learn than it saves.

@@ -22,12 +22,32 @@
 namespace brimlet::test {
 namespace {
 
-// The call at which the signal arrives: the second block of the second output, while a temporary
-// file holding the first block exists.
-const std::string DURING_SECOND_OUTPUT = "posix/io/rw/write 5 signal=";
-// The second output's unnamed file refused as by a file system without them, so that it is
-// written under a temporary name instead.
-const std::string SECOND_OUTPUT_NAMED = "posix/io/oc/open 4 95;";
+// The file the second output is written to at first: an unnamed one, or one under a temporary
+// name, as on a file system without unnamed files.
+enum class Temporary { unnamed, named };
+
+// What the case of this signal and this temporary file is called in a failure.
+std::string case_name(int sig, Temporary kind) {
+  std::string name = strsignal(sig);
+  if (kind == Temporary::named) name += ", named temporary file";
+  return name;
+}
+
+// A run in which `sig` arrives at the second block of the second output, while a temporary file
+// holding the first block exists.
+RunOptions signal_in_second_output(int sig, Temporary kind = Temporary::unnamed) {
+  std::string requests;
+  // The unnamed file refused as by a file system without them.
+  if (kind == Temporary::named) requests = "posix/io/oc/open 4 95;";
+  requests += "posix/io/rw/write 5 signal=" + std::to_string(sig);
+  return with_faults(requests);
+}
+
+// `options` with `command` in front of any wrapper they already have.
+RunOptions started_by(const std::vector<std::string>& command, RunOptions options) {
+  options.wrapper.insert(options.wrapper.begin(), command.begin(), command.end());
+  return options;
+}
 
 // Core files the kernel wrote into the run directory, removed so that the rest can be judged.
 bool remove_cores(const fs::path& dir) {
@@ -96,13 +116,12 @@
   for (int sig : {SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) table.push_back({sig, false});
   for (const Ending& row : table) {
     if (left_to_sanitizer(row.sig)) continue;
-    for (bool named : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(row.sig)) + (named ? ", named temporary file" : ""));
+    for (Temporary kind : {Temporary::unnamed, Temporary::named}) {
+      SCOPED_TRACE(case_name(row.sig, kind));
       TempDir dir;
       const TwoInputs in = two_inputs(dir.path());
-      RunOptions options = with_faults((named ? SECOND_OUTPUT_NAMED : "") + DURING_SECOND_OUTPUT +
-                                       std::to_string(row.sig));
-      options.wrapper.insert(options.wrapper.begin(), {"prlimit", "--core=unlimited"});
+      const RunOptions options = started_by({"prlimit", "--core=unlimited"},
+                                            signal_in_second_output(row.sig, kind));
       const RunResult r = run_brimlet(dir.path(), options);
       EXPECT_EQ(r.term_signal, row.sig) << "exit status " << r.exit_code << ", " << r.err;
       if (judge_cores) {
@@ -121,10 +140,12 @@
   // under it just before the rename (the signal comes as that file is closed).
   const struct {
     const char* what;
-    std::string request;
+    RunOptions (*options_for)(int sig);
   } routes[] = {
-      {"written under a temporary name", SECOND_OUTPUT_NAMED + DURING_SECOND_OUTPUT},
-      {"linked under a temporary name", "posix/io/oc/close 4 signal="},
+      {"written under a temporary name",
+       [](int sig) { return signal_in_second_output(sig, Temporary::named); }},
+      {"linked under a temporary name",
+       [](int sig) { return with_faults("posix/io/oc/close 4 signal=" + std::to_string(sig)); }},
   };
   const std::string leftover = ".brimlet-0123456789abcdef.tmp";
   const Bytes earlier = {0x80, 0x01, 0xFF, 0xFF};
@@ -136,7 +157,7 @@
       write_file(dir / bit_name(in.second), earlier);
       write_file(dir / leftover, {0x00, 0x07});
       const std::vector<std::string> before = list_dir(dir.path());
-      const RunResult r = run_brimlet(dir.path(), with_faults(route.request + std::to_string(sig)));
+      const RunResult r = run_brimlet(dir.path(), route.options_for(sig));
       EXPECT_EQ(r.term_signal, sig) << "exit status " << r.exit_code << ", " << r.err;
       remove_cores(dir.path());
       // The first output complete; the earlier output and the leftover as they were; nothing else.
@@ -159,7 +180,7 @@
     SCOPED_TRACE(strsignal(row.sig));
     TempDir dir;
     const TwoInputs in = two_inputs(dir.path());
-    RunOptions options = with_faults(DURING_SECOND_OUTPUT + std::to_string(row.sig));
+    RunOptions options = signal_in_second_output(row.sig);
     options.ignored_signals = {row.sig};
     expect_both_converted(dir.path(), in, run_brimlet(dir.path(), options));
   }
@@ -207,13 +228,11 @@
   if (std::string why = without_fault_control(); !why.empty()) GTEST_SKIP() << why;
   if (std::string why = without_pid_namespace(); !why.empty()) GTEST_SKIP() << why;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-    for (bool named : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (named ? ", named temporary file" : ""));
+    for (Temporary kind : {Temporary::unnamed, Temporary::named}) {
+      SCOPED_TRACE(case_name(sig, kind));
       TempDir dir;
       const TwoInputs in = two_inputs(dir.path());
-      RunOptions options = with_faults((named ? SECOND_OUTPUT_NAMED : "") + DURING_SECOND_OUTPUT +
-                                       std::to_string(sig));
-      options.wrapper.insert(options.wrapper.begin(), AS_FIRST_PROCESS.begin(), AS_FIRST_PROCESS.end());
+      const RunOptions options = started_by(AS_FIRST_PROCESS, signal_in_second_output(sig, kind));
       const RunResult r = run_brimlet(dir.path(), options);
       EXPECT_EQ(r.exit_code, 128 + sig) << "ended by signal " << r.term_signal << ", " << r.err;
       expect_ended_in_second_output(dir.path(), in, r);
@@ -230,8 +249,8 @@
     const TwoInputs in = two_inputs(dir.path());
     // Arrives as the second progress line is written: the first output is complete, the second
     // not begun.
-    RunOptions options = with_faults("posix/io/rw/write 3 signal=" + std::to_string(sig));
-    options.wrapper.insert(options.wrapper.begin(), AS_FIRST_PROCESS.begin(), AS_FIRST_PROCESS.end());
+    const RunOptions options = started_by(
+        AS_FIRST_PROCESS, with_faults("posix/io/rw/write 3 signal=" + std::to_string(sig)));
     const RunResult r = run_brimlet(dir.path(), options);
     EXPECT_EQ(r.exit_code, 128 + sig) << "ended by signal " << r.term_signal << ", " << r.err;
     EXPECT_EQ(r.out, progress_line(in.first));
@@ -265,30 +284,32 @@
   EXPECT_EQ(temporaries(dir.path()), leftovers);
 }
 
+// A run in `dir` killed outright during the second output leaves no temporary file.
+void expect_killed_without_leftovers(const fs::path& dir) {
+  const TwoInputs in = two_inputs(dir);
+  const RunResult r = run_brimlet(dir, signal_in_second_output(SIGKILL));
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  expect_ended_in_second_output(dir, in, r);
+}
+
 TEST(EndingKilled, MidWriteLeavesNoNamedTemporaryFile) {
   if (std::string why = without_fault_control(); !why.empty()) GTEST_SKIP() << why;
   // On this machine's own file system and, as root, on a tmpfs: both have unnamed files.
-  std::vector<std::string> where = {"temporary directory"};
-  if (geteuid() == 0) where.push_back("tmpfs");
-  for (const std::string& place : where) {
-    SCOPED_TRACE(place);
-    TempDir base;
-    fs::path dir = base.path();
-    const bool on_tmpfs = place == "tmpfs";
-    if (on_tmpfs) {
-      dir = base / "disk";
-      fs::create_directory(dir);
-      if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16m") != 0) {
-        ADD_FAILURE() << "mount tmpfs: " << std::strerror(errno);
-        continue;
-      }
-    }
-    const TwoInputs in = two_inputs(dir);
-    const RunResult r = run_brimlet(dir, with_faults(DURING_SECOND_OUTPUT + std::to_string(SIGKILL)));
-    EXPECT_EQ(r.term_signal, SIGKILL);
-    expect_ended_in_second_output(dir, in, r);
-    if (on_tmpfs) umount2(dir.c_str(), MNT_DETACH);
-  }
+  {
+    SCOPED_TRACE("temporary directory");
+    TempDir dir;
+    expect_killed_without_leftovers(dir.path());
+  }
+  if (geteuid() != 0) return;
+  SCOPED_TRACE("tmpfs");
+  TempDir base;
+  const fs::path disk = base / "disk";
+  fs::create_directory(disk);
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16m") != 0) {
+    FAIL() << "mount tmpfs: " << std::strerror(errno);
+  }
+  expect_killed_without_leftovers(disk);
+  umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST(EndingKilled, WithoutUnnamedFilesTheLeftoverNameIsUnpredictableAndBlocksNothing) {
@@ -297,8 +318,8 @@
   // name that a later run does not come back to.
   TempDir dir;
   const TwoInputs in = two_inputs(dir.path());
-  const RunResult killed = run_brimlet(
-      dir.path(), with_faults(SECOND_OUTPUT_NAMED + DURING_SECOND_OUTPUT + std::to_string(SIGKILL)));
+  const RunResult killed =
+      run_brimlet(dir.path(), signal_in_second_output(SIGKILL, Temporary::named));
   EXPECT_EQ(killed.term_signal, SIGKILL);
   const std::vector<std::string> left = temporaries(dir.path());
   ASSERT_EQ(left.size(), 1u);
